When a request's environment sets PATH and the program is a bare name, the program is still looked up through our own process's PATH, so the child gets one PATH and is found through another. Look in the directories of the request's PATH first, so that a caller can choose which copy of a tool runs. A program that is not there should still be found as it is today.

The request's environment reaches the child through envp, while the program is chosen by the args[0].c_str() passed to posix_spawnp. For a name without a slash, posix_spawnp searches the PATH of the calling process and ignores any PATH in envp. A request that sets PATH therefore changes what the child can find later, but not how the child itself is found. With our PATH at /usr/bin and a request of tool with PATH=/x, /usr/bin/tool starts even when /x/tool exists, and if only /x/tool exists the spawn fails.

I want to resolve the name before the spawn and pass the result as the file argument only. argp stays as it is, so the child still sees tool as its argv[0], and a failure can still name args[0]. In the example the file argument becomes /x/tool. Changing PATH in our own process around the call would also steer posix_spawnp, but the environment is shared by every thread, so a concurrent run could pick up the wrong value. A small lookup that reads only the request avoids that.

If no directory in the request's PATH holds the program, the lookup returns the bare name and posix_spawnp searches as before. A strict lookup would be purer, but it would break a request that narrows PATH for the child while relying on ours to find a shell. With PATH=/x, a request for sh and no /x/sh, the file argument is still sh. A request without PATH, or with a slash in the name, also gets its name back unchanged. The difference a caller can notice is therefore limited to a bare name that matches an executable in the request's own PATH. Callers in the tests hand a request to run() and read its result, and that interface stays the same.

A candidate has to be a regular file as well as executable, because a directory normally passes an X_OK check and /x/tool/ would otherwise hide a real program in a later entry. That check needs stat, and so its header. The first match wins, in PATH order. By convention an empty entry means the current directory; I skip those, because starting whatever lies in the working directory is a surprising result of a stray colon. For PATH=:/x the lookup goes straight to /x. The lookup relies on the name being non-empty, which the request check at the start of run() probably guarantees already.

A test should put an executable script in a temporary directory, set PATH to that directory, and expect the script's output from a bare name. A second case should run sh with PATH pointing at an empty directory and expect it to start. It is also worth pinning that a directory named like the program is passed over, and that the earlier of two matching entries wins.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,30 @@
     }
     for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
     return env;
+}
+
+// posix_spawnp searches this process's PATH, not the one the child is given, so a bare name is
+// looked up in the request's PATH first. For example, tool with extra {PATH: /x} gives /x/tool when
+// that is an executable file. Otherwise the name comes back unchanged, for posix_spawnp to search.
+std::string programPath(const std::string& name, const std::map<std::string, std::string>& extra) {
+    const auto path = extra.find("PATH");
+    if (path == extra.end() || name.find('/') != std::string::npos) return name;
+    const std::string_view dirs(path->second);
+    for (std::size_t begin = 0; begin < dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::string_view dir = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry would mean the current directory; it is skipped on purpose.
+        if (dir.empty()) continue;
+        const std::string candidate = std::string(dir) + "/" + name;
+        struct stat info {};
+        // A directory can pass the X_OK check too, so only a regular file counts.
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 // The pointers lead into the strings themselves, so those strings must stay alive and unchanged
@@ -359,7 +384,9 @@
     auto argp = pointers(args);
     auto envp = pointers(env);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
+    // Only the file to run is resolved; the child still sees the name as given in its argv[0].
+    const std::string program = programPath(args[0], request.environment);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // Our copies of the child's ends must close; otherwise the read ends would never see end of
